The refinement tests script their dialogs so that a question without an answer counts as Cancel, yet no test runs a command that way. A length, area or contour command that carried on after Cancel with its opening values would delete or move map entities against the operator's wish, and the tests would still pass. Cover a cancelled dialog for the single length, multi length, area and contour commands. Entities, layers, attribute records and undo history must stay as they were, and the question must really have been asked. Also confirm that the symbol command asks nothing.

The scripted dialogs hold one optional per question, and `Answer` returns false when the optional is empty. That is the Cancel path, and the comment above `Answer` even says what happens to the output then. The support for Cancel is therefore in place, but no test in this file runs a command with its question unset. What the refinement commands do after a false return is untested.

That gap matters because of how such a failure would look. On Cancel the output keeps the caller's value, so a command that ignored the returned bool would go on with whatever it had put there. The dialogs header gives 24.9 as the opening length and 2500 as the opening area, and `MXContourParams` has complete defaults. The command would then probably do a full and plausible refinement that the operator has just declined.

The expected behaviour is already written down. The dialogs header says that without installed dialogs every question is cancelled and nothing changes. I take "nothing changes" as the contract and turn it into checks: the same entity objects are in the data set, on the same layers and in the same order, with the same records, and there is no undo step. The header does not say what `Run` returns after Cancel, so I leave that value unchecked rather than fix a guess.

A check that nothing changed has an obvious weakness, because it also passes when the command stops before it reaches the dialog. An empty selection or a missing pointer would do that. The script therefore has to show that the question was put. I add a counter, `m_nAsked`, which goes up at the start of `Answer`, before the test for an empty optional, so cancelled questions count too. The sibling `ScriptedGenerDialogs` already counts its questions under that name, so the convention is familiar.

The counter is a single total and not one per question. With everything unset, a command that asked the wrong question would still raise it by one. I accept that, because each new test follows the cancelled run with an answered one that sets only the command's own optional. A command that asked a different question would be cancelled there as well, and the removal expected in the second half would fail.

The answered half has another purpose. It shows that the chosen entities are ones the command acts on, so keeping them after Cancel means something. Without it, a badly chosen line that the command would never touch gives a test that cannot fail. I select the entities again before that run, because whether a cancelled run leaves the selection alone is not stated anywhere I can rely on.

The checks are the same for all four commands, so they belong in one fixture helper, `ExpectCancelKeeps`, with the command type as its template parameter. It creates and binds its own command, which keeps a cancelled run separate from the answered one. Writing the checks out four times would be longer, and the copies would easily drift apart, for instance with one of them forgetting the records.

The helper takes a snapshot before the run: the pointer, the id, the layer number, the contents of that layer and whether there is a record. Keeping the id separately is deliberate. If a faulty command deleted an entity outright, reading the id through the old pointer afterwards would touch freed memory. I look the entity up by the saved id and use `ASSERT_EQ` on the pointer, so the later reads happen only when the object is still in the data set.

Comparing the whole layer list is stricter than checking each entity for presence. It also catches an extra copy left on the layer, and a removal followed by a re-insertion at the end, which would change the drawing order. The total record count complements the check per entity in the same way, since it would show a record added or lost under some other id. `CanUndo` must be false at the end, because a cancelled run has no step to offer.

For the single length command I use two isolated lines, 5 and 20 units long. At present, with `m_single` empty, `Answer` returns false and leaves no trace of the call. With the counter, the cancelled run takes `m_nAsked` from 0 to 1 and both lines must remain. With `m_single` set to 24.9, both lengths are below the limit and all ends are free, so both lines must go.

For the multi length and area commands the inputs are small closed outlines, one polygon and one closed line each. In the area case both are 10 by 10, so each encloses 100, well below 2500. Cancel must keep both and their records, and an answer of 2500.0 must remove both and their records. In the length case only the polygon carries a record, which lets the helper see an entity with a record and one without in the same run.

The contour command is the most demanding, because it moves and replaces entities as well as deleting them. One contour at height 100 on the sub layer should move to "7114", one at 25 fits neither interval and should go, and a label at 100 should be replaced by a copy. After Cancel all three must still be the original objects on their original layers. The pointer comparison matters most for the label, since a copy with the same id and layer would satisfy a weaker check.

The symbol command is the remaining one. `IMXRefineDialogs` has no question for it, so Cancel does not apply, but the counter makes that easy to state. After its run has removed two symbols, `m_nAsked` must still be 0. This one check in the existing symbol test records that the command starts without a dialog, and it needs no new setup.

The comment at the top of the file lists what the tests cover, so it should mention cancelled dialogs as well. The existing expectations stay as they are, and the counter does not alter what `Answer` returns or writes. I leave out any check on message boxes after Cancel: a cancelled command should probably stay silent, but neither header promises it, and the tests should hold only to what is established.

@@ -1,6 +1,6 @@
 // The refinement commands: which entities each removes or moves, the attribute records
-// that go with them, interval and layer refusals, and one undo step that brings the
-// entities back.
+// that go with them, interval and layer refusals, dialogs answered with Cancel, and one
+// undo step that brings the entities back.
 #include "GenerTestSupport.h"
 
 #include "Database/MXDBEngine.h"
@@ -32,11 +32,14 @@
     std::optional<MXLengthMultiParams> m_multi;
     std::optional<double> m_area;
     std::optional<MXContourParams> m_contour;
+    // Questions asked so far, the cancelled ones included.
+    int m_nAsked = 0;
 
 private:
     // On Cancel the output keeps the caller's value; it is written only when there is an answer.
     template <typename T> bool Answer(const std::optional<T>& answer, T& out)
     {
+        ++m_nAsked;
         if (!answer)
             return false;
         out = *answer;
@@ -86,6 +89,47 @@
     CMXSystemLayer* Layer(const char* name)
     {
         return AddLayer(*m_pDataSet, **m_pDataSet->m_mxUserLayerList.begin(), name);
+    }
+
+    // Runs a command of the type over the entities and expects it to ask once and then to change
+    // nothing. The command's question must be unset in m_refine, which makes the answer Cancel, and
+    // the undo history must be empty.
+    template <typename Command> void ExpectCancelKeeps(std::initializer_list<CMXEntity*> entities)
+    {
+        // The id is kept apart from the entity: should the command delete the entity, it can still
+        // be looked up without touching the object.
+        struct Before
+        {
+            CMXEntity* entity;
+            int nId;
+            int nLayer;
+            std::vector<CMXEntity*> layerEntities;
+            bool bRecord;
+        };
+        const auto entitiesBeside = [&](const CMXEntity* entity) {
+            return Items(m_pDataSet->FindSystemLayerById(entity->m_nLayerId)->m_mxEntityList);
+        };
+        std::vector<Before> before;
+        for (CMXEntity* entity : entities)
+            before.push_back({entity, entity->m_nId, entity->m_nLayerId, entitiesBeside(entity), HasRecord(entity)});
+        const int nAsked = m_refine.m_nAsked;
+        const int nRecords = m_engine.GetRecordCount("group");
+
+        Command command;
+        BindRefine(command);
+        Select(entities);
+        command.Run(&m_select);
+
+        // Without this a command that stopped before its dialog would pass as well.
+        EXPECT_EQ(m_refine.m_nAsked, nAsked + 1);
+        for (const Before& was : before) {
+            ASSERT_EQ(Find(was.nId), was.entity) << was.nId;
+            ASSERT_EQ(was.entity->m_nLayerId, was.nLayer) << was.nId;
+            EXPECT_EQ(entitiesBeside(was.entity), was.layerEntities) << was.nId;
+            EXPECT_EQ(HasRecord(was.entity), was.bRecord) << was.nId;
+        }
+        EXPECT_EQ(m_engine.GetRecordCount("group"), nRecords);
+        EXPECT_FALSE(m_undo.CanUndo());
     }
 
     CMXDBEngine m_engine;
@@ -157,6 +201,38 @@
     EXPECT_TRUE(Linked(shortBlock) && Linked(square) && Linked(closedLine));
 }
 
+TEST_F(GenerRefine, SingleCancelledKeepsTheLinesAnAnswerRemoves)
+{
+    // Isolated and below 24.9, the length the dialog opens with: a run that went on after Cancel
+    // with that value would remove both.
+    CMXEntity* five = AddLineThrough(*m_pDataSet, {{0, 0, 0}, {5, 0, 0}});
+    CMXEntity* twenty = AddLineThrough(*m_pDataSet, {{100, 0, 0}, {120, 0, 0}});
+    ExpectCancelKeeps<CMXGenerRefinLengthSingle>({five, twenty});
+
+    CMXGenerRefinLengthSingle command;
+    BindRefine(command);
+    m_refine.m_single = 24.9;
+    Select({five, twenty});
+    EXPECT_EQ(command.Run(&m_select), MX_TOOL_CHANGED);
+    EXPECT_FALSE(Linked(five) || Linked(twenty));
+}
+
+TEST_F(GenerRefine, MultiCancelledKeepsTheOutlinesAnAnswerRemoves)
+{
+    // One entity with a record and one without; both are short enough for the default parameters.
+    CMXEntity* block = WithRecord(AddPolygonOf(*m_pDataSet, {Square(200, 0, 220, 5)}));
+    CMXEntity* closedLine = AddLineThrough(*m_pDataSet, Square(600, 0, 610, 5));
+    ExpectCancelKeeps<CMXGenerRefinLengthMulti>({block, closedLine});
+
+    CMXGenerRefinLengthMulti command;
+    BindRefine(command);
+    m_refine.m_multi = MXLengthMultiParams{};
+    Select({block, closedLine});
+    EXPECT_EQ(command.Run(&m_select), MX_TOOL_CHANGED);
+    EXPECT_FALSE(Linked(block) || Linked(closedLine));
+    EXPECT_FALSE(HasRecord(block));
+}
+
 TEST_F(GenerRefine, AreaRemovesStrictlyBetweenZeroAndTheLimitWithOneRecordEach)
 {
     CMXEntity* small = WithRecord(AddPolygonOf(*m_pDataSet, {Square(0, 0, 10, 10)}));  // 100
@@ -200,6 +276,22 @@
     ASSERT_EQ(m_undo.Undo(), 1);
     ASSERT_EQ(m_undo.Undo(), 1);
     EXPECT_TRUE(Linked(small) && Linked(closedLine) && Linked(another));
+}
+
+TEST_F(GenerRefine, AreaCancelledKeepsTheOutlinesAnAnswerRemoves)
+{
+    // Each encloses 100, far below the 2500 the dialog opens with.
+    CMXEntity* polygon = WithRecord(AddPolygonOf(*m_pDataSet, {Square(0, 0, 10, 10)}));
+    CMXEntity* closedLine = WithRecord(AddLineThrough(*m_pDataSet, Square(100, 0, 110, 10)));
+    ExpectCancelKeeps<CMXGenerRefinArea>({polygon, closedLine});
+
+    CMXGenerRefinArea command;
+    BindRefine(command);
+    m_refine.m_area = 2500.0;
+    Select({polygon, closedLine});
+    EXPECT_EQ(command.Run(&m_select), MX_TOOL_CHANGED);
+    EXPECT_FALSE(Linked(polygon) || Linked(closedLine));
+    EXPECT_FALSE(HasRecord(polygon) || HasRecord(closedLine));
 }
 
 TEST_F(GenerRefine, ContourSortsByMainAndSubIntervalAndKeepsMainLabels)
@@ -280,6 +372,36 @@
     EXPECT_FALSE(m_undo.CanUndo());
 }
 
+TEST_F(GenerRefine, ContourCancelledKeepsWhatAnAnswerMovesRemovesAndReplaces)
+{
+    const short nMain = Layer("7114")->m_nLayerId;
+    const short nSub = Layer("7111")->m_nLayerId;
+    const short nValue = Layer("7131")->m_nLayerId;
+    // With the default intervals the contour at 100 moves to the main layer, the one at 25 goes,
+    // and the label at 100 is replaced by a copy.
+    CMXEntity* moved = WithRecord(AddLineThrough(*m_pDataSet, {{0, 100, 100}, {10, 100, 100}}, nSub));
+    CMXEntity* removed = WithRecord(AddLineThrough(*m_pDataSet, {{0, 25, 25}, {10, 25, 25}}, nSub));
+    auto* style = new CMXTextStyle;
+    style->m_dHeight = 1;
+    m_pDataSet->AddTextStyle(style);
+    auto* text = new CMXText;
+    text->m_nTextStyleId = style->m_nTextStyleId;
+    text->m_vtInsertion = CMXVertex(0, 100, 100);
+    text->SetText("h");
+    CMXEntity* label = WithRecord(AddToDataSet(*m_pDataSet, text, nValue));
+    ExpectCancelKeeps<CMXGenerRefinContour>({moved, removed, label});
+
+    CMXGenerRefinContour command;
+    BindRefine(command);
+    m_refine.m_contour = MXContourParams{};
+    Select({moved, removed, label});
+    EXPECT_EQ(command.Run(&m_select), MX_TOOL_CHANGED);
+    ASSERT_NE(Find(moved->m_nId), nullptr);
+    EXPECT_EQ(Find(moved->m_nId)->m_nLayerId, nMain);
+    EXPECT_EQ(Find(removed->m_nId), nullptr);
+    EXPECT_NE(Find(label->m_nId), label);
+}
+
 // A run removing many entities from several layers: the others keep their order, every
 // removed entity loses its record, undo links each back into its own layer (after the
 // others, in the order they went, as every undo does) and redo takes them out again.
@@ -402,6 +524,8 @@
     EXPECT_FALSE(Linked(far) || Linked(tieSecond));
     EXPECT_FALSE(HasRecord(far) || HasRecord(tieSecond));
     EXPECT_TRUE(HasRecord(tieFirst));
+    // The command has no parameters, so there is no question that could be cancelled.
+    EXPECT_EQ(m_refine.m_nAsked, 0);
 
     ASSERT_EQ(m_undo.Undo(), 1);
     // A single symbol is already the nearest, so nothing is removed and no step is recorded. The
